The instrument's report is meant to explain a failing session, but it leaves out where that session stood. It does not say whether the link was up or how far a half-received frame or bootstrap upload had come. A restart that will never end has to be worked out from the transcript, which may be cut to its tail.

The report should state what the instrument is in the middle of, when it last handled a byte, how often each event has occurred, and which of the scenario's own faults were not reached. Existing report lines and violation texts must stay as they are.

`Report` is the text a person reads when a session against the simulated instrument fails. Around the places I am changing, it prints the plan and region facts, the keypad and module totals, and the bytes received and sent, then goes on to the violations. Those are mostly results. What I miss is the state at the moment the report is taken: is the link up, is a frame half received, is an upload under way, is anything still due to happen?

Some of this can be reconstructed from the transcript, but only with effort. The caller chooses how many entries the tail holds, and the benchmark asks for 30, so the decisive entry can be cut off. A scenario can also set `keepTranscript` to false. The members that hold the state are always there, so the report can read them directly instead of leaving the reader to decode bytes.

The gap watcher already knows how to describe unfinished input. For a bootstrap upload it adds `kBootBlock1` once the stage is `Block3`, and for a command frame it prints the bytes received against the expected length, or a question mark while that length is unknown. The trouble is that this wording exists only inside the timeout violation, so a report taken before the gap expires has nothing comparable.

I want the report and the violations to agree on those counts, so I move the arithmetic into two small helpers, `UploadedBytes` and `FrameProgress`, and call them from both sides. The violation texts must come out character for character as before, since a test may compare them. With 100 bytes of block 3 received, the present expression gives 100 + 32 and the text reads "bootstrap upload stopped after 132 bytes"; the helper returns the same 132, and the report then says "bootstrap upload at 132 of 1000 bytes".

The same holds for a frame. Suppose the PC sends BC 03 11 during the keypad procedure and stops. A 0xBC frame is its first byte, a count and that many bytes, so the expected length is 5. The timeout text remains "frame BC 03 11 stopped after 3 of 5 bytes". A report taken before the timeout says nothing about the frame today; with the change it says "keypad procedure, frame BC 03 11 at 3 of 5 bytes".

The order in which the states are examined matters. Unplugging has to win over everything, because the port is gone for good whatever else the members still say. For the same reason I print the link as down when `unplugged_` is set, even if `linkUp_` was left true. A restart comes next, then the busy and bootstrap modes, and only in the running mode do the keypad flag and the frame reader mean anything.

The restart needs a distinction the report does not draw in its state lines. When the `Restart` event brings a `noAnswer` or `stall` effect, `EndRestart` writes a note and returns with `restarting_` still true, so the flag alone cannot separate a slow restart from a dead one. A restart that will end has a timer waiting for it, while the early return schedules nothing further. `restarting_` together with an empty `timers_` is therefore the sign of a restart that does not end. I record that dependency in the comment in `EndRestart`, because someone adding a timer there would otherwise break the report without noticing.

A new flag set in that branch would be more explicit, but it would need another member in the class declaration for something the existing state already implies. If an unrelated timer were pending at that moment, the report would say the restart is in progress until that timer fired. I consider that acceptable for a diagnostic text. I also print the number of pending timers, which shows at a glance whether something such as an answer is still due.

The time of the last handled byte helps to tell a PC that has gone quiet from one that is still sending. `lastByteUs_` starts at 0, so I treat 0 as no byte handled yet. A byte handled at exactly time zero of a virtual clock would be misreported, but a byte needs wire time before it arrives, so this should not occur in practice. The time is printed relative to `originUs_`, the same origin that the violations list is given. With an origin of 0, a last byte at 5000 microseconds and a report at 12345, the line reads "last byte handled at 5.000 ms, 7.345 ms ago".

Event counts are the other half of knowing how far a session came. A fault names an event and an occurrence, and the plan counts each occurrence, yet the report prints no totals. Whoever wants to put a fault on the last read of a session has to count by hand. I print the events that have occurred with their counts, in the order the enumeration declares them, and wrap the list because a full update touches many of them. An instrument that has seen nothing prints "none".

From the same counts I can name the scenario's faults whose first occurrence has not come. Take a fault on `ReadWords` with occurrence 3 in a session that makes two such reads. Today nothing in the report reveals that the fault never applied, and the failure looks as if the PC had coped with it. The new line names `read_words` #3 and "2 so far". An occurrence of 0 means every one, so I treat it as waiting for the first. A fault with `times` above 1 counts as reached once its first occurrence has come.

This list covers the faults that the scenario itself carries. Faults given later through `AddFault` go straight to the plan, and `FaultPlan` offers no way to enumerate what it holds. I therefore label the line "scenario fault not reached" so that it does not claim more than it knows. The event counts include every counted event regardless of where a fault came from, so they still help with added faults.

I keep the new lines out of the shared `buf`, since they are built as strings and a list of events could easily be longer than a fixed buffer. They go between existing lines whose wording I leave alone, so a check that searches the report for a known phrase still finds it. A check that compares an entire report would notice the additions, which is the intended difference. `Report` stays const and only reads state, so taking one does not disturb the session.

Tests should pin down a report taken in the middle of a frame and in the middle of each bootstrap block, including the moment just after the probe, when the count is 0 of 1000. They should also cover a normal restart against one with a `NoAnswer` fault once the restart time has passed, and an unplugged instrument whose link had been up. For the faults, one case just short of the occurrence and one exactly at it fix the comparison, and a case with occurrence 0 fixes the meaning of every. The existing timeout violations deserve an exact text check, because their wording now depends on shared helpers.

@@ -5,7 +5,9 @@
  * Answer, which shapes the bytes and sends them later through Schedule. Schedule keeps every
  * pending timer in timers_, so unplugging, a restart or destruction cancels them all. BeginRestart
  * clears session state and silences the instrument; EndRestart and ComeBack later rejoin the bus
- * in the scenario's after-restart mode.
+ * in the scenario's after-restart mode. Report tells what the instrument is in the middle of, which
+ * events have occurred and which of the scenario's faults were not reached, then lists the
+ * violations and the transcript.
  */
 #include "sim/instrument.h"
 
@@ -24,6 +26,76 @@
 constexpr std::uint32_t kNormalBaud = 115200;
 // How long after a restart begins a USB device is off the bus.
 constexpr std::int64_t kBusDropUs = 50'000;
+// The report's list of events goes on in a new line after this many characters.
+constexpr std::size_t kEventsWidth = 80;
+
+// Every event, in the order of the enumeration, for the counts in the report.
+constexpr Event kAllEvents[] = {
+    Event::Probe,          Event::EndOfLink,       Event::ReadWords,
+    Event::ReadParameter,  Event::QueryPeripheral, Event::ModuleIdentity,
+    Event::ModuleSerial,   Event::BootstrapUpload, Event::LoaderStage1,
+    Event::LoaderStage2,   Event::StagingPrepare,  Event::StagingErase,
+    Event::Block,          Event::Filler,          Event::Commit,
+    Event::BufferFrame,    Event::SectorFrame,     Event::CallFrame,
+    Event::EepromWrite,    Event::SectorErase,     Event::KeypadStart,
+    Event::KeypadFrame,    Event::ModuleStart,     Event::ModuleLength,
+    Event::ModuleFinish,   Event::Finish,          Event::Closing,
+    Event::Restart,
+};
+
+// Bytes of the bootstrap upload taken so far. The count includes block 1 once block 3 began: 100
+// bytes into block 3 gives 132.
+std::size_t UploadedBytes(std::size_t inBlock, bool block1Taken) {
+    return inBlock + (block1Taken ? kBootBlock1 : 0);
+}
+
+// "3 of 5 bytes", or "1 of ? bytes" while the header does not tell the length yet.
+std::string FrameProgress(const FrameReader& reader) {
+    return std::to_string(reader.Pending()) + " of " +
+           (reader.Expected() ? std::to_string(reader.Expected()) : "?") + " bytes";
+}
+
+std::string MsText(std::int64_t us) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.3f ms", static_cast<double>(us) / 1000.0);
+    return buf;
+}
+
+// The events that have occurred with their counts, the same numbers a fault's occurrence means.
+std::string EventCounts(const FaultPlan& plan) {
+    std::string out;
+    std::size_t column = 0;
+    for (Event event : kAllEvents) {
+        const int count = plan.Occurrences(event);
+        if (count == 0)
+            continue;
+        const std::string item = std::string(EventName(event)) + " " + std::to_string(count);
+        if (!out.empty()) {
+            const bool fits = column + 2 + item.size() <= kEventsWidth;
+            out += fits ? ", " : ",\n          ";
+            column = fits ? column + 2 : 0;
+        }
+        out += item;
+        column += item.size();
+    }
+    return out.empty() ? "none" : out;
+}
+
+// One line for each of the scenario's faults whose first occurrence has not come.
+std::string UnreachedFaults(const std::vector<Fault>& faults, const FaultPlan& plan) {
+    std::string out;
+    for (const Fault& fault : faults) {
+        // Occurrence 0 means every one, so such a fault waits for the first.
+        const int due = std::max(fault.occurrence, 1);
+        const int count = plan.Occurrences(fault.event);
+        if (count >= due)
+            continue;
+        out += "  scenario fault not reached: " + std::string(ActionName(fault.action)) + " at " +
+               std::string(EventName(fault.event)) + " #" + std::to_string(due) + ", " +
+               std::to_string(count) + " so far\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -173,11 +245,10 @@
             return;
         }
         if (mode_ == Mode::Bootstrap) {
-            // The count includes block 1 once block 3 began: 100 bytes into block 3 reports 132.
             Violate(ViolationKind::FrameTimeout,
                     "bootstrap upload stopped after " +
-                        std::to_string(bootBytes_.size() +
-                                       (bootStage_ == BootStage::Block3 ? kBootBlock1 : 0)) +
+                        std::to_string(UploadedBytes(bootBytes_.size(),
+                                                     bootStage_ == BootStage::Block3)) +
                         " bytes");
             bootStage_ = BootStage::WaitSync;
             bootBytes_.clear();
@@ -185,8 +256,7 @@
         }
         Violate(ViolationKind::FrameTimeout,
                 "frame " + HexBytes(reader_.Frame(), 6) + "stopped after " +
-                    std::to_string(reader_.Pending()) + " of " +
-                    (reader_.Expected() ? std::to_string(reader_.Expected()) : "?") + " bytes");
+                    FrameProgress(reader_));
         reader_.Reset();
     });
 }
@@ -457,6 +527,8 @@
     if (effect.unplug)
         return;
     // restarting_ stays true, so the instrument ignores every byte and sends nothing from here on.
+    // No timer is scheduled either: Report tells a restart that does not end by restarting_ with
+    // timers_ empty.
     if (effect.noAnswer || effect.stall) {
         transcript_.Note(NowUs(), "instrument does not come back");
         return;
@@ -519,6 +591,42 @@
                   memory_.FirmwareVersion().c_str(), fpga[11], fpga[10], plan[4],
                   plan[2] << 8 | plan[3], memory_.RegionText().c_str());
     out += buf;
+    // What the instrument is in the middle of. Unplugging and a restart are looked at first,
+    // because nothing else goes on after the one or during the other.
+    std::string doing;
+    if (unplugged_) {
+        doing = "unplugged";
+    } else if (restarting_) {
+        // A restart that will end has a timer pending; see EndRestart.
+        doing = timers_.empty() ? "restart that does not end" : "restart in progress";
+    } else if (mode_ == Mode::Busy) {
+        doing = "answering probes only";
+    } else if (mode_ == Mode::Bootstrap) {
+        if (bootStage_ == BootStage::WaitSync) {
+            doing = "no bootstrap upload in progress";
+        } else {
+            doing = "bootstrap upload at " +
+                    std::to_string(
+                        UploadedBytes(bootBytes_.size(), bootStage_ == BootStage::Block3)) +
+                    " of " + std::to_string(kBootBlock1 + kBootBlock3) + " bytes";
+        }
+    } else {
+        doing = keypadActive_ ? "keypad procedure, " : "";
+        if (reader_.Pending() > 0)
+            doing += "frame " + HexBytes(reader_.Frame(), 6) + "at " + FrameProgress(reader_);
+        else
+            doing += "between frames";
+    }
+    // Unplug leaves linkUp_ as it was, but no link outlives the port.
+    out += std::string("  link ") + (linkUp_ && !unplugged_ ? "up" : "down") + "; " + doing +
+           "; " + std::to_string(timers_.size()) + " timer(s) pending\n";
+    // lastByteUs_ is 0 until the first byte is handled.
+    if (lastByteUs_ == 0) {
+        out += "  no byte handled yet\n";
+    } else {
+        out += "  last byte handled at " + MsText(lastByteUs_ - originUs_) + ", " +
+               MsText(NowUs() - lastByteUs_) + " ago\n";
+    }
     std::snprintf(buf, sizeof buf,
                   "  keypad: %zu block(s), end code %d; module: %s, %zu + %zu byte(s) taken\n",
                   keypadRecord_.blocks.size(), keypadRecord_.endCode,
@@ -528,6 +636,9 @@
     out += "  " + std::to_string(transcript_.ByteCount(Transcript::Direction::FromHost)) +
            " byte(s) received, " +
            std::to_string(transcript_.ByteCount(Transcript::Direction::ToHost)) + " sent\n";
+    out += "  events: " + EventCounts(faults_) + "\n";
+    // Faults given through AddFault are known to the plan alone and are not listed here.
+    out += UnreachedFaults(scenario_.faults, faults_);
     out += "violations (" + std::to_string(violations_.Entries().size()) + "):\n";
     out += violations_.Format(originUs_);
     out += "transcript:\n";
